The tests for the parent's side of the child server conversation mostly use inputs far from the limits. Malformed frames are tested with sizes 8 and 2^40 only, so a wrong comparison near the 16-byte header or the size limit goes unnoticed. Please cover sizes at those limits, caller-chosen limits on frame size and kept messages, a frame that arrives in pieces, near-matching or missing answers, asking again about a child that has ended, and start paths that are a directory or run through a regular file. The program's behaviour must stay as it is.

The need shows most clearly in the table of malformed frames. Its error rows announce a size of 8 and a size of 2^40. The header alone takes 16 bytes, so the smallest legal frame has size 16, and the two rows sit well away from either end of the legal range. They prove that some check exists, but not that its bounds are right.

Take a frame that announces 15 bytes. With the present rows nothing sends it, so a check written as "size less than 9" passes the whole table although it accepts a frame shorter than its own header. With a row for 15 that check fails, because the test demands kError and a text containing "malformed". A row for 0 belongs beside it, since zero is the value that a careless length calculation is most likely to treat specially.

The upper end has the same weakness. Between 2^40 and the default limit of 2^20 there is a factor of about a million, so a limit that is wrong by one byte, or even by a few powers of two, still rejects the present row. I take the default from ServerProcess::Options().maxMessageSize and add one, rather than writing the number again. The row then keeps testing the boundary if someone raises the default later.

That row says nothing about whether a caller's own limit is used. ServerProcess documents that frames larger than maxMessageSize are protocol errors, and that more messages set aside than maxBacklog is an error too. Both are options of start, so I want a test for each that sets a small value and checks the last accepted input as well as the first refused one.

For the frame size I set the limit to 20 and let the child write three frames, with sizes 20, 21 and 20 and sequence numbers 1, 2 and 3. The first receive must give kOk with sequence number 1, which catches a comparison that refuses the limit itself. The second must give kError. The third call must give kError again, even though a well-formed frame follows in the stream, because after a bad size the parent can no longer trust where the next header starts.

For the backlog I set maxBacklog to 2. Two unrelated messages followed by the answer must end in kOk, and three unrelated messages followed by the same answer must end in kError. I check only the result in the second case. The error text and what a later receive returns after that failure are not clearly promised, so a test that fixed them would be guessing.

Another gap is a frame that arrives in pieces. A pipe gives no guarantee that a whole message becomes readable at once, and a receive with a time-out can give up halfway. If the bytes already read were thrown away at that moment, the next call would read the middle of a frame as a header. I want the cut to fall inside the header, because that is where the size is not yet known to be usable.

The order of events in that test has to be certain, so I avoid a sleep in the script. The child writes 10 of the 20 bytes and then waits in read for a line on its input. The parent sees kTimeout after 50 ms, sends a newline with sendRaw, and only then can the rest arrive. A slow machine does not spoil this: if the shell has not even started within 50 ms, the result is still kTimeout.

Cutting the frame is simple because frame produces printf escapes of four characters for every byte, so the first 10 bytes are the first 40 characters. The second receive must deliver size 20, type 14 and sequence number 7. Checking all three fields matters, since the cut lies after the eight size bytes and two of the type bytes, and a lost or repeated byte would shift the fields behind it.

The matching rule in waitForAnswer also deserves inputs that are almost right. When I wait for type 16 with sequence number 2, a type 16 message with sequence number 1, a GenericResp with sequence number 1 and a type 14 message with sequence number 2 must all be passed over. A version that compares only the type would return the first of these. The test then reads the three back in order, so it also shows that passing over a message does not drop it.

I put LogWrn and LogErr records into the same stream. They are supposed to be dropped on the way, like other log records. If either were kept, one of the receive calls after the answer would return it in place of the expected message, or the final receive would give something other than kTimeout.

Waiting may also end without an answer. One child stays alive and silent after a single type 14 message, so waitForAnswer gives kTimeout after 50 ms; the other child exits, so it gives kClosed. In both cases the message must still come out of the next receive, and the call after that must repeat the earlier result. The closing case gets a long time-out of 5000 ms, so that a slow start cannot turn it into a false kTimeout.

The remaining places extend existing tests. After the script that exits with status 3, a second waitExit with a time-out of 0 and a fresh ChildExit must report the same status, and kill must return false because the child has been reaped. Using a fresh object is important: with the old one, the values from the first call would hide a second call that fills in nothing.

For start failures, the present table has a missing path and a script without execute permission. Two more paths fail for other reasons: executing a directory gives "Permission denied", and a path that continues below a regular file gives "Not a directory". Both fit the existing loop without any new checks. I considered an empty path too, but searching the error text for an empty string always succeeds, so the check that the path is named would prove nothing there.

@@ -57,7 +57,9 @@
 TEST_F(FakeServer, StartFailuresNameTheProgramAndTheReason) {
   struct Case { std::string path; const char* reason; };
   for (const Case& c : {Case{"/nonexistent/vstatserver", "No such file or directory"},
-                        Case{script(kDrainInput, 0600), "Permission denied"}}) {
+                        Case{script(kDrainInput, 0600), "Permission denied"},
+                        Case{dir_.mkdirs("folder"), "Permission denied"},
+                        Case{script(kDrainInput) + "/server", "Not a directory"}}) {
     ServerProcess child;
     EXPECT_FALSE(child.start(c.path));
     EXPECT_NE(child.lastError().find(c.path), std::string::npos) << child.lastError();
@@ -73,6 +75,12 @@
   ASSERT_TRUE(child.waitExit(5000, &how));
   EXPECT_TRUE(how.exited);
   EXPECT_EQ(how.code, 3);
+  // Asking again gives the same status, and there is no child left to signal.
+  ChildExit again;
+  ASSERT_TRUE(child.waitExit(0, &again));
+  EXPECT_TRUE(again.exited);
+  EXPECT_EQ(again.code, 3);
+  EXPECT_FALSE(child.kill(SIGTERM));
   MsgPtr msg;
   EXPECT_EQ(child.receive(msg, 1000), ServerProcess::kClosed);
   // The child's input is gone too: sending fails without killing the parent by SIGPIPE.
@@ -92,6 +100,23 @@
   EXPECT_EQ(how.signal, SIGTERM);
 }
 
+// A frame cut inside its header (after 10 of 20 bytes, each four characters of frame()) survives the
+// time-out in between; the child writes the rest only once it has read a line.
+TEST_F(FakeServer, FrameInPiecesSurvivesATimeout) {
+  const std::string whole = frame(20, 14, 7, 4);
+  ServerProcess child;
+  ASSERT_TRUE(child.start(script("printf '" + whole.substr(0, 10 * 4) + "' >&$2\nread -r go <&$1\n" +
+                                 "printf '" + whole.substr(10 * 4) + "' >&$2\n" + kDrainInput)))
+      << child.lastError();
+  MsgPtr msg;
+  EXPECT_EQ(child.receive(msg, 50), ServerProcess::kTimeout);
+  ASSERT_EQ(child.sendRaw("\n", 1, 1000), ServerProcess::kOk);
+  ASSERT_EQ(child.receive(msg, 5000), ServerProcess::kOk) << child.lastError();
+  EXPECT_EQ(msg->size, 20u);
+  EXPECT_EQ(msg->type, 14u);
+  EXPECT_EQ(msg->seq, 7u);
+}
+
 TEST_F(FakeServer, SendingToAChildThatDoesNotReadTimesOut) {
   ServerProcess child;
   ASSERT_TRUE(child.start(script("exec sleep 30\n"))) << child.lastError();
@@ -104,7 +129,11 @@
 // middle of a frame has closed its stream.
 TEST_F(FakeServer, MalformedOrUnfinishedFramesEndTheConversation) {
   struct Case { std::string output; const char* then; ServerProcess::Result result; const char* error; };
-  for (const Case& c : {Case{frame(8, 0, 1, 0), kDrainInput, ServerProcess::kError, "malformed"},
+  const uint64_t tooLarge = ServerProcess::Options().maxMessageSize + 1;
+  for (const Case& c : {Case{frame(0, 0, 1, 0), kDrainInput, ServerProcess::kError, "malformed"},
+                        Case{frame(8, 0, 1, 0), kDrainInput, ServerProcess::kError, "malformed"},
+                        Case{frame(15, 0, 1, 0), kDrainInput, ServerProcess::kError, "malformed"},
+                        Case{frame(tooLarge, 0, 1, 0), kDrainInput, ServerProcess::kError, "malformed"},
                         Case{frame(1ull << 40, 0, 1, 0), kDrainInput, ServerProcess::kError, "malformed"},
                         Case{frame(100, 0, 1, 10), "", ServerProcess::kClosed, "middle"}}) {
     ServerProcess child;
@@ -116,6 +145,21 @@
   }
 }
 
+// A frame of exactly the caller's size limit passes; one byte more is an error, and the good frame behind
+// it is not delivered.
+TEST_F(FakeServer, FrameSizeLimitComesFromTheOptions) {
+  ServerProcess::Options options;
+  options.maxMessageSize = 20;
+  const std::string out = frame(20, 14, 1, 4) + frame(21, 14, 2, 5) + frame(20, 14, 3, 4);
+  ServerProcess child;
+  ASSERT_TRUE(child.start(script("printf '" + out + "' >&$2\n" + kDrainInput), options)) << child.lastError();
+  MsgPtr msg;
+  ASSERT_EQ(child.receive(msg, 5000), ServerProcess::kOk) << child.lastError();
+  EXPECT_EQ(msg->seq, 1u);
+  EXPECT_EQ(child.receive(msg, 5000), ServerProcess::kError);
+  EXPECT_EQ(child.receive(msg, 0), ServerProcess::kError);
+}
+
 // While waiting for an answer, heartbeats and log records are dropped, other messages kept in order,
 // and a GenericResp for the same sequence number counts as the answer.
 TEST_F(FakeServer, WaitForAnswerKeepsOtherMessagesForReceive) {
@@ -137,6 +181,56 @@
   EXPECT_EQ(child.receive(msg, 20), ServerProcess::kTimeout);
 }
 
+// A message with only the right type or only the right sequence number is not the answer, nor is a
+// GenericResp to another request. Warning and error log records are dropped.
+TEST_F(FakeServer, WaitForAnswerPassesOverNearMatches) {
+  const std::string out = frame(20, 16, 1, 4) + frame(276, GenericResp, 1, 260) +
+                          frame(1040, LogWrn, 0, 1024) + frame(1044, LogErr, 0, 1028) +
+                          frame(16, 14, 2, 0) + frame(20, 16, 2, 4);
+  ServerProcess child;
+  ASSERT_TRUE(child.start(script("printf '" + out + "' >&$2\n" + kDrainInput))) << child.lastError();
+  MsgPtr msg;
+  ASSERT_EQ(child.waitForAnswer(16, 2, msg, 5000), ServerProcess::kOk) << child.lastError();
+  EXPECT_EQ(msg->type, 16u);
+  EXPECT_EQ(msg->seq, 2u);
+  struct Kept { uint32_t type; uint32_t seq; };
+  for (const Kept& k : {Kept{16, 1}, Kept{GenericResp, 1}, Kept{14, 2}}) {
+    ASSERT_EQ(child.receive(msg, 1000), ServerProcess::kOk);
+    EXPECT_EQ(msg->type, k.type);
+    EXPECT_EQ(msg->seq, k.seq);
+  }
+  EXPECT_EQ(child.receive(msg, 20), ServerProcess::kTimeout);
+}
+
+// Waiting in vain, until the time-out or the end of the output, does not lose the message set aside.
+TEST_F(FakeServer, WaitForAnswerInVainKeepsOtherMessages) {
+  struct Case { const char* then; long timeoutMs; ServerProcess::Result result; };
+  for (const Case& c : {Case{kDrainInput, 50, ServerProcess::kTimeout}, Case{"", 5000, ServerProcess::kClosed}}) {
+    ServerProcess child;
+    ASSERT_TRUE(child.start(script("printf '" + frame(16, 14, 0, 0) + "' >&$2\n" + c.then)));
+    MsgPtr msg;
+    EXPECT_EQ(child.waitForAnswer(16, 1, msg, c.timeoutMs), c.result);
+    ASSERT_EQ(child.receive(msg, 5000), ServerProcess::kOk) << child.lastError();
+    EXPECT_EQ(msg->type, 14u);
+    EXPECT_EQ(child.receive(msg, 20), c.result);
+  }
+}
+
+TEST_F(FakeServer, SettingAsideMoreMessagesThanAllowedIsAnError) {
+  ServerProcess::Options options;
+  options.maxBacklog = 2;
+  const std::string two = frame(16, 14, 0, 0) + frame(16, 18, 0, 0);
+  const std::string answer = frame(20, 16, 1, 4);
+  struct Case { std::string output; ServerProcess::Result result; };
+  for (const Case& c : {Case{two + answer, ServerProcess::kOk},
+                        Case{two + frame(16, 14, 0, 0) + answer, ServerProcess::kError}}) {
+    ServerProcess child;
+    ASSERT_TRUE(child.start(script("printf '" + c.output + "' >&$2\n" + kDrainInput), options));
+    MsgPtr msg;
+    EXPECT_EQ(child.waitForAnswer(16, 1, msg, 5000), c.result) << child.lastError();
+  }
+}
+
 TEST_F(FakeServer, DestroyingTheClientEndsAndReapsTheChild) {
   pid_t pid;
   {
